The lookup and the saving of finished downloads each read the stored URL map from the user defaults and each decide separately what a value of another type means. That rule should be stated once, so the two cannot drift apart. Results stay the same.

Both getDownloadFilePathWithFileUrl and saveDownloadFilePathWithFileUrl fetch the value under kSuccessKey and test its typeId against QMetaType::QVariantMap. The lookup returns an empty string at once when the test fails, while the save continues with an empty QVariantMap. These are two spellings of one rule, that a value of another type counts as no downloads. The comment explaining it stands only in the lookup, although half of it describes what the save does. Anyone who changes how the map is read has to find and change both copies.

I move the read and the type test into a file-local function, storedDownloads, which returns the map or an empty one. The lookup needs no exit of its own for a wrong type, because its next line already returns an empty string when the map does not contain the URL. I keep the explicit typeId test and do not rely on toMap alone: toMap also converts a QVariantHash, so dropping the test would accept a value that both functions treat as empty today. The function is static in this source file because it needs only the public kSuccessKey, and the class declaration can stay as it is.

Suppose the stored value is the string "x". At present the lookup stops at the type test and returns an empty string. With the shared function it gets an empty map, contains is false, and it returns the same empty string without writing anything. Saving an existing file "/tmp/a.bin" for a URL starts from an empty map in both versions and stores a map with that one entry. When the stored value is a real map with two other entries, both versions keep them and store three.

A test should put a non-map value under the key, check that the lookup returns an empty string, then save an existing file and check that the lookup returns its path. A second case should save two URLs and look up both, which shows that a save keeps the earlier entry.

@@ -317,13 +317,16 @@
     return sharedInstance()->m_downloadRequests.contains(MD5Util::getMD5StringWithString(url));
 }
 
+// The finished downloads as stored: URL -> saved path. A stored value of another type counts as no
+// downloads at all; the next save replaces it with a new map.
+static QVariantMap storedDownloads() {
+    const QVariant stored = FMUserDefault::objectForKey(QString::fromLatin1(FMNetworkingDownloads::kSuccessKey));
+    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
 QString FMNetworkingDownloads::getDownloadFilePathWithFileUrl(const QString& url) {
     if (url.isEmpty()) return {};
-    const QVariant stored = FMUserDefault::objectForKey(QString::fromLatin1(kSuccessKey));
-    // A stored value of another type counts as no downloads at all; the next save replaces it with
-    // a new map.
-    if (stored.typeId() != QMetaType::QVariantMap) return {};
-    QVariantMap map = stored.toMap();
+    QVariantMap map = storedDownloads();
     if (!map.contains(url)) return {};
     const QString path = map.value(url).toString();
     if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
@@ -335,8 +338,7 @@
 void FMNetworkingDownloads::saveDownloadFilePathWithFileUrl(const QString& url, const QString& savePath) {
     // Only an existing regular file is remembered, the same test the lookup makes.
     if (url.isEmpty() || savePath.isEmpty() || !QFileInfo(savePath).isFile()) return;
-    const QVariant stored = FMUserDefault::objectForKey(QString::fromLatin1(kSuccessKey));
-    QVariantMap map = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    QVariantMap map = storedDownloads();
     map.insert(url, savePath);
     FMUserDefault::setObject(map, QString::fromLatin1(kSuccessKey));
 }
